scan-times can report a drawn time that does not belong to the last scan. When a scan starts before the previous scan's result tiles have been painted, that late paint is counted for the new scan. The drawn figure must come from the last scan's own tiles, or be -1.

ScanTimes measures the drawn step with _paint, a NextPaintTimer that it keeps for its whole life. When results arrive with rows, it calls _paint.watch(&_clock). When the next scan starts, it calls _paint.reset() and then invalidates _clock. However, reset() in NextPaintTimer only sets _ms back to -1. It does not end a watch that is still waiting for its paint, and that watch holds a pointer to the same _clock that the new scan uses. The "scan" command finishes as soon as the designs have answered, so a script that runs it twice in a row can start the second scan before the first one's tiles are painted.

Suppose the first scan answers with 3 rows and the second starts before the paint and then detects nothing. If the late paint ends 4 ms after the second scan's first frame, the report today says detected -1.00, shown -1.00 and drawn 4.00, although the second scan drew no tiles. If the paint ends before that first frame, the timer reads an invalidated clock and the figure has no meaning. With a separate timer for each scan, drawn is -1.00 in both cases. A scan whose own tiles are painted 30 ms after its first frame still reports 30.00.

I replace the timer when a scan starts, because destroying a QObject also removes it as an event filter, so the old watch goes with it. Printing -1 in the report while _shownMs is negative would hide the failed-scan case. It would still let a stale reading through when the second scan gets an answer with 0 rows, because _shownMs is set then too. A way to cancel the watch would have to go into NextPaintTimer itself, and this problem can be solved without changing that class.

The member has to hold a timer from construction. A ScanTimes created while a scan is already running may see frames, a detection and an answer without having seen scanStarted, and the watch call must work then as well. Declaring _paint after _clock keeps the clock alive longer than the timer that points to it. A test should let one scan answer with rows, start another before the view paints, let that one fail, and expect drawn -1.00.

@@ -38,7 +38,9 @@
             _frames = 0;
             // -1 stands for a step not reached, and the report prints it as -1.00.
             _detectedMs = _shownMs = -1;
-            _paint.reset();
+            // A new timer, as reset() would leave a watch for the previous scan's tiles running,
+            // and their late paint would then be read off this scan's clock.
+            _paint = std::make_unique<NextPaintTimer>();
             // The clock stays stopped until the first frame is examined, so the wait for the
             // camera after the tap is not counted.
             _clock.invalidate();
@@ -61,7 +63,7 @@
             _shownMs = _clock.nsecsElapsed() / 1e6;
             // Without rows no tile is drawn, so there is no paint to wait for.
             if (rows > 0)
-                _paint.watch(&_clock);
+                _paint->watch(&_clock);
         });
     }
 
@@ -74,12 +76,14 @@
             .arg(_frames)
             .arg(_detectedMs, 0, 'f', 2)
             .arg(_shownMs, 0, 'f', 2)
-            .arg(_paint.ms(), 0, 'f', 2);
+            .arg(_paint->ms(), 0, 'f', 2);
     }
 
 private:
     QElapsedTimer _clock;
-    NextPaintTimer _paint;
+    // One for each scan. Never null, as a scan already running when this object is made can be
+    // answered without a scanStarted() seen here. After _clock, which it points to.
+    std::unique_ptr<NextPaintTimer> _paint = std::make_unique<NextPaintTimer>();
     int _frames = 0;
     double _detectedMs = -1;
     double _shownMs = -1;
